The pooled read test fetches boxes as float, short and signed char, but whole bricks only as float. A thread-dependent fault in the integer brick reads would go unnoticed. Whole-brick reads should be compared in the same three sample types.

`readAll` gathers the bytes of a reader's results so that readers with different settings can be compared. Its comment promises boxes in three sample types and a range of whole bricks, and the code does just that: the boxes contribute float, short and signed char data, while the single `ReadDataBrick` call passes float pointers. `ReadDataBrick` also has short and signed char overloads, which convert samples to the caller's integer type. If one of those overloads gave different bytes on several threads, this byte vector would not show it, because the data never enters it.

I turn the brick block into a generic lambda, `appendBricks`, whose argument only supplies the sample type, and call it once per type. Copying the block twice would also work, but the brick range, the buffer size and the status check would then stand in three places that could drift apart. A lambda also keeps `r`, `status` and `append` within reach without passing them along. The signed char call uses `static_cast<signed char>(0)`, since a two-word type name cannot be written with braces as `float{}` can. The comment above `readAll` changes as well, because the three sample types now apply to the bricks too.

The range stays at the 2 x 2 x 2 bricks starting at brick (1, 1, 1), which the float read already uses successfully. I do not extend it to bricks that the file may not hold, as those could be reported as a failure. Samples of a brick beyond the volume's edge are compared too. They are already part of the float comparison, so the integer reads should probably be just as repeatable, since they convert the same decoded bricks.

For any reader, the eight bricks hold 2,097,152 samples. Today they add 8,388,608 bytes to `out`, all of them float. With the three types they add 14,680,064 bytes: the same float bytes first, then 4,194,304 bytes of short and 2,097,152 of signed char. If a single short in one brick differed between two readers, the vectors would compare equal today and would differ afterwards. Each brick read must also succeed, and a failure prints the status message.

@@ -55,8 +55,8 @@
   int start[3], size[3];
 };
 
-// Every read a caller can make, as bytes: boxes in three sample types and
-// a range of whole bricks.
+// Reads of samples, as bytes: boxes and a range of whole bricks, both in
+// three sample types.
 std::vector<unsigned char> readAll(FA::Reader& r) {
   std::vector<unsigned char> out;
   Status status;
@@ -82,11 +82,18 @@
     append(s.data(), n * sizeof(short));
     append(c.data(), n);
   }
-  std::vector<std::vector<float>> bricks(8, std::vector<float>(64 * 64 * 64));
-  std::vector<float*> pointers;
-  for (auto& b : bricks) pointers.push_back(b.data());
-  EXPECT_TRUE(r.ReadDataBrick(0, 1, 1, 1, 2, 2, 2, pointers.data(), &status)) << status.message();
-  for (auto& b : bricks) append(b.data(), b.size() * sizeof(float));
+  // The argument only names the sample type.
+  const auto appendBricks = [&](auto sample) {
+    using T = decltype(sample);
+    std::vector<std::vector<T>> bricks(8, std::vector<T>(64 * 64 * 64));
+    std::vector<T*> pointers;
+    for (auto& b : bricks) pointers.push_back(b.data());
+    EXPECT_TRUE(r.ReadDataBrick(0, 1, 1, 1, 2, 2, 2, pointers.data(), &status)) << status.message();
+    for (auto& b : bricks) append(b.data(), b.size() * sizeof(T));
+  };
+  appendBricks(float{});
+  appendBricks(short{});
+  appendBricks(static_cast<signed char>(0));
   return out;
 }
 
